The copter's strike is only tried on a cell in the middle of a full board, where all six neighbours hold a bubble. Nothing covers a copter sent to the corner of the board, where most of those cells do not exist. We want a case showing that it takes its target and the two neighbours there, leaves bubbles further off alone, and lets the player shoot again afterwards.

The copter test in place strikes position 15 of 33, which is (1, 4), and builds its ring by walking n from 0 to 5 around that cell. `checkCopterPerform` is documented as striking the target and the six cells round it, so an interior target on a filled board is the easy case. At (0, 0) the row above and the column to the left do not exist, and only (0, 1) and (1, 0) are left as neighbours. If those missing cells were mishandled, the present case could not tell, because its ring never leaves the board.

I want a small board whose expected result can be written out by hand. Five colour bubbles are enough: the target at (0, 0), its neighbours (0, 1) and (1, 0), and two bystanders at (0, 2) and (1, 1). The bystanders are one cell beyond the strike. The one at (1, 1) touches (0, 2), which sits in the top row, so it still hangs after (0, 1) and (1, 0) go, and a drop cannot blur the result. Both bystanders are ordinary colour bubbles, so the level also still has targets and should not end during the check.

The target has to be fixed rather than random. With rows 0 and 1 in the window there are 22 positions, and `SeedForDraw(22, 0)` gives a seed whose first draw is 0, so the choice falls on (0, 0), which is a candidate itself. For the present case the draw of 15 gives (1, 4) and a ring of six. For the new one the draw of 0 gives (0, 0), and the set of bubbles that leave must be exactly (0, 0), (0, 1) and (1, 0), out of the five watched.

To see which bubbles leave, `LeaveTimes` needs a map from cell to controller. The present copter case fills that map with its own loop over the board's keys, and the new case needs the same map. I could write the five entries by hand, but the cells would then stand in the test twice and could drift apart from the level. I prefer to move the loop into the fixture as `BubblesByCell`, next to `At`, which it uses. The present case then gets the same map from the same keys, so its checks keep their meaning.

The new case should pin down three things. The logged attack is at (0, 0), the bubbles gone after 1.5 seconds are exactly the three struck ones, and `CanAcceptShot` becomes true within two more seconds. The last check matters because the turn waits for scheduled erases, and a wait registered for a cell that does not exist would probably keep the shooter closed. I leave the exact arrival times out, since the present case already measures the flight and the 0.05 s gap to the ring, and the corner adds nothing to that.

@@ -62,6 +62,18 @@
   }
 
   _BubbleBaseController* At(int row, int col) const { return manager->board().GetBubbleCtrlAt(row, col); }
+
+  // The board's bubbles by their cells, as LeaveTimes watches them.
+  std::map<Cell, const _BubbleBaseController*> BubblesByCell() const {
+    std::map<Cell, const _BubbleBaseController*> bubbles;
+    for (const auto& key : manager->board().bubbleMatrix.GetKeys()) {
+      int row = 0;
+      int col = 0;
+      HexGrid::hashKeyToRowCol(key, row, col);
+      bubbles[{row, col}] = At(row, col);
+    }
+    return bubbles;
+  }
 
   // A bee let out at the origin and queued, as an erased pixie does.
   engine::GameObject* QueueBee() const {
@@ -219,13 +231,7 @@
   WriteLevel(0, level, 10, 0, 7, {1, 1, 1});
   StartLevel();
   // Position 15 of the 33: (1, 4).
-  std::map<Cell, const _BubbleBaseController*> watched;
-  for (const auto& key : manager->board().bubbleMatrix.GetKeys()) {
-    int row = 0;
-    int col = 0;
-    HexGrid::hashKeyToRowCol(key, row, col);
-    watched[{row, col}] = At(row, col);
-  }
+  const auto watched = BubblesByCell();
   std::set<Cell> ring;
   for (int n = 0; n < 6; ++n) {
     int row = 0;
@@ -252,6 +258,27 @@
   const double flight = _TypeCopterController::kFlightTime;
   EXPECT_NEAR(left.at({1, 4}) - from, flight, 2 * kFrame);
   for (const Cell& cell : ring) EXPECT_NEAR(left.at(cell) - from, flight + 0.05, 2 * kFrame) << cell.first << ", " << cell.second;
+}
+
+TEST_F(CreaturePlayTest, ACopterInTheCornerStrikesTheNeighboursItHasThere) {
+  // (0, 0) has two neighbours on the board, (0, 1) and (1, 0); (0, 2) and (1, 1) are one cell
+  // further off, and (1, 1) still hangs from (0, 2).
+  WriteLevel(0, {{0, 0, kColor, R}, {1, 0, kColor, Y}, {2, 0, kColor, R}, {0, 1, kColor, Y}, {1, 1, kColor, R}},
+             10, 0, 7, {1, 1, 1});
+  StartLevel();
+  const auto watched = BubblesByCell();
+  ASSERT_EQ(watched.size(), 5u);
+  PlayEventLog::Clear();
+  QueueCopter();
+  engine::Random::InitState(SeedForDraw(22, 0));
+  CreatureTurn();
+  ASSERT_EQ(Events("attack").size(), 1u);
+  EXPECT_EQ(Cells(Events("attack")), (std::set<Cell>{{0, 0}}));
+
+  std::set<Cell> gone;
+  for (const auto& [cell, at] : LeaveTimes(watched, 1.5)) gone.insert(cell);
+  EXPECT_EQ(gone, (std::set<Cell>{{0, 0}, {0, 1}, {1, 0}}));
+  EXPECT_GE(RunUntil([this] { return manager->CanAcceptShot(); }, 2.0), 0.0);
 }
 
 TEST_F(CreaturePlayTest, AGoalMetByTheShotThatFreedTheBeeSendsItOff) {
